The signalling fuzz target opens the media channel at most once per input and never closes it from the remote's side. A second stream after a CLOSE or ABORT therefore never gets a media channel, so the driver's teardown and reopening go largely unexercised. While an input's packets are played, the remote should open a media channel on each accepted OPEN if signalling is up and no media channel is. It should close that channel once the PC accepts a CLOSE or ABORT for the same endpoint. The input format and the existing checks must stay as they are.

Today the remote's handling of the media channel rests on two booleans. `Observer::Take` sets `open_accepted` when it sees an accept whose signal is `kOpen`, and nothing in that struct sets it back. The loop tests `seen.open_accepted && !media_opened`, sets `media_opened`, and calls `open_avdtp_channel()`. Both flags then stay true, so the branch can run only once in the life of an input.

That falls short of the comment at the top, which says the remote opens the media channel when the PC accepts an OPEN. It holds for the first OPEN only. An input that configures, opens, closes and opens again gets its second accept, and then the remote does nothing. The driver is left waiting for a channel that a real device would have opened.

The other half of the gap is teardown. In AVDTP the side that sends CLOSE also takes down the transport channel once the CLOSE is accepted, and the same goes for ABORT. The loop never closes the media channel from the remote's end, so after an accepted CLOSE the driver probably sits until a timer of its own gives up on the remote. That path is worth fuzzing, but the ordinary one, where the remote closes promptly, is missing.

The smallest step would be to clear both flags after the open. I don't want that alone, because without the close the old media channel may still be up when the next OPEN is accepted. `ScriptedRemote` holds a single media channel id, and its header says `open_avdtp_channel()` opens signalling first, then media. A further open on top of a live media channel has no clear meaning there, so opening and closing have to go together.

Closing on any accepted CLOSE would also be too coarse. The remote offers both roles, so the PC may have two endpoints, and a CLOSE for one of them says nothing about the other's channel. The accept itself does not name the endpoint; it carries only the label and the signal. The endpoint is in the command, in the upper six bits of the first parameter octet, for OPEN, CLOSE and ABORT alike. So I have to remember it from the remote's side, by label, just as `commands` is already kept by label.

To read it I feed the remote's packets to a second `Reassembler`, rather than picking octets out of the packet by hand. A single packet has its parameters at octet 2, while a start packet has a packet count in between, and the SEID may even arrive in the end packet. The reassembler already handles all of that. The counting of commands in `Sent` stays exactly as it is, on single and start packets, because the answer check depends on it and I don't want to tighten or loosen it here.

On the PC's side I replace the flag with a queue of accepted commands, each holding the signal and the endpoint. One look at the PC's packets can contain more than one accept, for instance when answers were held back and come out together. A flag would lose their order, whereas a queue lets the remote act on an OPEN and then on a CLOSE in the order the PC accepted them. Time runs until idle after each action, so the next queued item sees whether the channel really came up or went down. Acting may bring new accepts, and they join the same queue. The loop still ends, because `Take` aborts once the answers for a label exceed the commands the remote sent with it.

The opening and closing go in a small class next to `Observer`, which remembers the endpoint the remote last opened the channel for. Its open refuses when a media channel is already up, which can happen if the PC opened one itself. It also refuses when signalling is gone, because `open_avdtp_channel()` would then presumably bring up a new signalling channel instead of a media one. Today's branch checks neither condition, so these two cases change: the remote now stays quiet in both. Its close acts only when a media channel is up and the endpoint matches.

Take a session with the PC's endpoint at SEID 1. After configuration the remote sends `10 06 04`, an OPEN with label 1 whose parameter 04 is SEID 1 shifted left by two. The PC accepts with `12 06`, and under both the present and the new code the remote opens the media channel. It then sends `20 08 04`, a CLOSE with label 2, and the PC accepts with `22 08`. At present nothing happens on the media channel. With the new code `endpoints[2]` is 1, which matches the endpoint the channel was opened for, so the remote closes it. If the stream is then configured again and `40 06 04` is accepted with `42 06`, the present code skips the open because `media_opened` is already true, while the new code opens a second channel.

With two endpoints the difference shows the other way round. Suppose the channel was opened for SEID 1 and the PC accepts an ABORT sent as `50 0A 08`. The parameter 08 gives endpoint 2, so the channel for endpoint 1 stays up. An OPEN accepted for endpoint 2 while that channel is up opens nothing, since the scripted remote can only follow one media channel.

Some limits remain. If the PC opens the media channel itself, the remote normally does not close it, because it never recorded an endpoint for it. An endpoint left over from an earlier channel could match by chance, but then the remote simply closes a channel, which any device may do at any time. A refused open leaves no channel, so the next accepted OPEN simply tries again. An accept that arrives only in the 20 seconds after the last packet is still read and checked, but the remote does not act on it, as today, because the remote is about to leave.

The input format does not change, which matters because any saved corpus is written in it. The same bytes still send the same packets as long as signalling stays up. Some old inputs will now go further into the driver, since the remote reacts where it used to stay silent. That is the point of the change, and it may well turn up driver faults that the checks already know how to catch.

I add no new oracle. The MTU, reassembly, answer count and pool checks apply to the longer sessions unchanged, and I can't claim anything stronger about the driver's answers from here. What is worth pinning down is a pair of corpus seeds: one that goes through OPEN, CLOSE and OPEN again on one endpoint, and one that aborts the other endpoint while a channel is up. The SEIDs the driver hands out still have to be checked before writing them.

@@ -2,8 +2,10 @@
 // the driver's real receive path: the host stack's channel, the transport's
 // receive, reassembly, the command handlers and the answers they send back
 // through the stack. The remote offers both roles (two device nodes share
-// one AVDTP context); when the PC accepts an OPEN the remote opens the media
-// channel, as real remotes do. A fresh PC for every input.
+// one AVDTP context). The remote runs the media channel as real remotes do:
+// it opens one when the PC accepts an OPEN and none is up, and closes it when
+// the PC accepts a CLOSE or an ABORT of the endpoint it was opened for, so one
+// input can go through several streams. A fresh PC for every input.
 //
 // Whatever comes: every packet the PC sends fits the remote's MTU and
 // reassembles; the PC answers no command more often than the remote sent
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -38,12 +41,25 @@
   std::abort();
 }
 
+// A command of the remote the PC accepted, and the PC's endpoint it named.
+struct Accepted {
+  uint8_t signal = 0;
+  uint8_t endpoint = 0;  // SEID, 0 when the command named none
+};
+
+// The commands after which the one who sent them opens or closes the media channel.
+bool MovesMediaChannel(uint8_t signal) {
+  return signal == sim::avdtp::kOpen || signal == sim::avdtp::kClose || signal == sim::avdtp::kAbort;
+}
+
 struct Observer {
   uint16_t mtu = 0;
   Reassembler pc;                      // the PC's messages
   std::array<int, 16> commands{};      // command packets the remote sent, by label
   std::array<int, 16> answers{};       // the PC's answers, by label
-  bool open_accepted = false;
+  Reassembler own;                     // the remote's messages
+  std::array<uint8_t, 16> endpoints{};  // the SEID in the remote's last whole command, by label
+  std::deque<Accepted> accepted;       // accepts the remote has yet to act on, oldest first
 
   // What the PC sent since the last look.
   void Take(sim::ScriptedRemote& remote) {
@@ -53,7 +69,9 @@
       if (!pc.in_progress() && pc.message().type != MessageType::kCommand && !packet->empty()) {
         const auto& m = pc.message();
         if (++answers[m.label] > commands[m.label]) Fail("an answer to no command of the remote");
-        if (m.type == MessageType::kAccept && m.signal == sim::avdtp::kOpen) open_accepted = true;
+        if (m.type == MessageType::kAccept && MovesMediaChannel(m.signal)) {
+          accepted.push_back({m.signal, endpoints[m.label]});
+        }
       }
     }
     while (remote.take(Kind::kMedia)) {
@@ -65,7 +83,52 @@
     if (packet.empty()) return;
     const uint8_t packet_type = (packet[0] >> 2) & 3, message_type = packet[0] & 3;
     if ((packet_type == 0 || packet_type == 1) && message_type == 0) ++commands[packet[0] >> 4];
+    // OPEN, CLOSE and ABORT carry the SEID in the upper six bits of their first parameter.
+    if (own.Feed(packet) != Reassembler::Result::kComplete) return;
+    const auto& m = own.message();
+    if (m.type != MessageType::kCommand) return;
+    endpoints[m.label] = m.params.empty() ? uint8_t{0} : static_cast<uint8_t>(m.params[0] >> 2);
   }
+};
+
+// The remote's handling of the media channel. A scripted remote has one, so
+// the stream it was opened for keeps it until that stream ends.
+class MediaChannel {
+ public:
+  explicit MediaChannel(sim::ScriptedRemote& remote) : remote_(remote) {}
+
+  // Looks at what the PC sent and acts on its accepts in their order, each
+  // with the channel as the one before left it.
+  void Follow(Observer& seen) {
+    seen.Take(remote_);
+    while (!seen.accepted.empty()) {
+      const Accepted next = seen.accepted.front();
+      seen.accepted.pop_front();
+      const bool moved = next.signal == sim::avdtp::kOpen ? Open(next.endpoint) : Close(next.endpoint);
+      if (!moved) continue;
+      platform::run_until_idle();
+      seen.Take(remote_);
+    }
+  }
+
+ private:
+  // False when there is nothing to open: a media channel is up, or signalling is gone.
+  bool Open(uint8_t endpoint) {
+    if (remote_.is_open(Kind::kMedia) || !remote_.is_open(Kind::kSignalling)) return false;
+    endpoint_ = endpoint;
+    remote_.open_avdtp_channel();
+    return true;
+  }
+
+  // False when no media channel is up or it belongs to another endpoint.
+  bool Close(uint8_t endpoint) {
+    if (!remote_.is_open(Kind::kMedia) || endpoint != endpoint_) return false;
+    remote_.close(Kind::kMedia);
+    return true;
+  }
+
+  sim::ScriptedRemote& remote_;
+  uint8_t endpoint_ = 0;  // the PC's endpoint the remote last opened the channel for
 };
 
 }  // namespace
@@ -88,7 +151,7 @@
     platform::run_until_idle();
     Observer seen;
     seen.mtu = mtu;
-    bool media_opened = false;
+    MediaChannel media(remote);
     size_t p = 2;
     while (p < size && remote.is_open(Kind::kSignalling)) {
       const size_t n = data[p++];
@@ -102,13 +165,7 @@
         remote.send_on(Kind::kSignalling, packet);
         platform::run_until_idle();
       }
-      seen.Take(remote);
-      if (seen.open_accepted && !media_opened) {
-        media_opened = true;
-        remote.open_avdtp_channel();  // the media channel
-        platform::run_until_idle();
-        seen.Take(remote);
-      }
+      media.Follow(seen);
     }
     // The PC's timers run out; then the remote goes.
     platform::advance(platform::seconds(20));
